On a slow sweep the progress bar stops being informative. One case in 40 s is drawn as "0.0 cases/s", and a time left of two days or more comes out as a bare hour count such as "55:32:40". Those are the runs where people most need to judge whether to wait. Below 0.1 cases per second, the pace should be given per minute, hour or day, whichever is the first to reach 0.1, with the day as the last resort. A time left of a day or more should read in days, hours and minutes, like "2d07h33m". Faster paces and shorter times keep their present text.

The pace is formatted in one place, with a fixed ", %.1f cases/s". One decimal is plenty for a fast sweep, but any rate below 0.05 rounds to "0.0 cases/s", which looks like a stalled run rather than a slow one. Between 0.05 and 0.1 the text is "0.1 cases/s", which is not wrong but covers a twofold range of speeds with a single figure.

The time left has a related weakness. Duration has two forms, one for less than an hour and one for everything above it, so the hours field grows without limit. The reader has to divide by 24 to learn how many days the sweep still needs. The seconds in that form are also spurious, because the estimate comes from an average pace and cannot be that exact over several days.

Take one case done after 40 s with 4999 cases left. The rate is 0.025 and the estimate is 199960 s, so the present lines append ", 0.0 cases/s, 55:32:40 left". With the new lines the same input gives ", 1.5 cases/m, 2d07h33m left". The minutes are 33 because 32 minutes and 40 seconds are rounded up, which follows the direction in which Duration already rounds fractions of a second.

For the pace I prefer changing the unit to printing more decimals. "0.025 cases/s" would be correct, but the number of decimals would have to grow with each slower sweep, and such fractions are hard to picture. Turning the figure round into seconds per case is another option, but then the number rises as the sweep slows down, the opposite of what it does in the existing text. A small table of units, tried from the second upwards until the figure reaches 0.1, keeps a higher number meaning a faster sweep within each unit.

The threshold of 0.1 is deliberate. From there on, one decimal always shows a digit other than zero, so the existing "cases/s" text can stay exactly as it is for those rates. This matters because the existing tests probably compare some of that text. Multiplying the rate by 1 for the second does not alter it, and Update keeps computing rate as before, so the time left still rests on the same number.

The length of the new texts needs care, because the bar is redrawn in place and a shorter line does not cover the end of a longer one. A sweep can easily start slow and then speed up: one case after 11 s is below the threshold, while two cases after 12 s are above it. If the slow unit were written "cases/min", the switch back to "cases/s" would leave two stale characters on the terminal. With the single letters s, m, h and d, and with figures below 10 in every unit slower than the second, a change of unit around the threshold keeps the length of the pace. For the same reason I write the days without spaces: "1d00h00m" has eight characters, as many as "23:59:59". The line can still become shorter when a time loses a leading digit, for example from "10:00" to "9:59". That happens today as well, and I leave it alone.

At the boundary, Duration first rounds up to whole seconds and then compares with a day, so 86399.5 s already reads "1d00h00m". For a day or more I add 59 seconds before splitting the value, which rounds the minutes up and carries correctly into hours and days: 172799 s becomes "2d00h00m" and can never show 60 minutes. At the slow end the table stops at the day. Fewer than 0.05 cases per day would still print as "0.0 cases/d", but that means more than 20 days for one case, and I do not think a further unit is worth having for that.

I also name the minute, the hour and the day as constants, since Duration and the unit table both need them. The bare 3600 and 60 in Duration then give way to the same names, and the results for times below a day do not change. The condition that requires a full second and at least one finished case before a pace appears stays as it is.

A test can use the class's own clock parameter to pin this down. It should check one case after 40 s in a total of 5000, one case after half an hour for "2.0 cases/h", and a rate of exactly 0.1, which must still read "0.1 cases/s". For the time left, it should cover an estimate just under a day, which keeps the colon form, and one just over a day.

@@ -10,20 +10,48 @@
 namespace kelvado::cli {
 namespace {
 
+// The longer units of time, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// 42 s as "0:42", an hour and more as "1:02:03".
+// 42 s as "0:42", an hour and more as "1:02:03", a day and more as "2d07h33m".
 std::string Duration(double seconds) {
   // Rounded up, so 41.2 s shows as "0:42"; 3723 s gives "1:02:03".
   const auto whole = static_cast<long long>(std::ceil(seconds));
   char text[32];
-  if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  if (whole >= kDay) {
+    // An estimate of days is not good to the second: the minutes are rounded up instead.
+    // "1d00h00m" is as long as "23:59:59", so the line keeps its length from one to the other.
+    const long long raised = whole + kMinute - 1;
+    std::snprintf(text, sizeof text, "%lldd%02lldh%02lldm", raised / kDay, raised % kDay / kHour,
+                  raised % kHour / kMinute);
+  } else if (whole >= kHour) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / kHour, whole % kHour / kMinute, whole % kMinute);
   } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / kMinute, whole % kMinute);
   }
+  return text;
+}
+
+// 3 cases a second as "3.0 cases/s", one in 40 s as "1.5 cases/m", one in half an hour as
+// "2.0 cases/h".
+std::string Pace(double perSecond) {
+  struct Unit {
+    long long seconds;
+    char letter;
+  };
+  // One letter each, so that a change of unit does not shorten the line and leave old text behind it.
+  static constexpr Unit kUnits[] = {{1, 's'}, {kMinute, 'm'}, {kHour, 'h'}, {kDay, 'd'}};
+  // The first unit in which one decimal shows more than a zero; the day when none does.
+  const Unit* unit = kUnits;
+  while (unit->seconds < kDay && perSecond * static_cast<double>(unit->seconds) < 0.1) ++unit;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f cases/%c", perSecond * static_cast<double>(unit->seconds), unit->letter);
   return text;
 }
 
@@ -52,12 +80,11 @@
   line.append(" cases ").append(std::to_string(percent)).append("%");
   const double elapsed = now - start_;
   // The pace is shown after a second and at least one case: 30 done in 10 s gives 3.0 cases/s, and
-  // 90 left gives "0:30 left".
+  // 90 left gives "0:30 left". A slow sweep, 1 done in 40 s, gives 1.5 cases/m, and 4999 left
+  // gives "2d07h33m left".
   if (elapsed >= 1.0 && done > 0) {
     const double rate = static_cast<double>(done) / elapsed;
-    char pace[48];
-    std::snprintf(pace, sizeof pace, ", %.1f cases/s", rate);
-    line.append(pace);
+    line.append(", ").append(Pace(rate));
     if (done < total_) line.append(", ").append(Duration(static_cast<double>(total_ - done) / rate)).append(" left");
   }
   out_ << line << std::flush;
